The reminders board shows only the open cheques and promissory notes whose due day is exactly the chosen day. One that fell due earlier and is still unpaid appears nowhere on the board, although it needs attention most.

The summary should also tell, for the firm and customer cheque and promissory note rows, how many unpaid ones fell due before the chosen day and what they add up to. Forms should find these in two further summary columns, `GECIKENADET` (count) and `GECIKENTUTAR` (amount). Both are NULL when nothing is overdue, and for the reminder notes. Existing columns and the day's lists stay as they are.

The paper statements that `kagitSql` builds select rows with `cek.ODENDIMI=0`, one state letter and `cek.VADETARIH=?`. The equality on the due day is the cause of the gap. A cheque is on the board for exactly one day, and if it is not marked paid that day, it is absent from the next day's board even though `ODENDIMI` is still 0. The summary is worked out from those same lists, so it cannot mention the cheque either.

Take the day 2024-05-13, with two unpaid customer cheques: one of 400 due that day and one of 1500 due on 2024-05-11. Under the present lines the customer cheque list holds the 400 row only, and the summary row has the fields `NO`, `A`, `B` and `C`, with nothing about the 1500. With the new lines the list and those four fields are the same, and the row also carries 1 in `GECIKENADET` and 1500 in `GECIKENTUTAR`. A second case is a customer with nothing due on the 13th but two unpaid promissory notes of 250 and 750 from the week before. Today that summary row has no amount at all, while afterwards it shows 2 and 1000 in the new columns.

The simplest alternative is to turn `VADETARIH=?` into `VADETARIH<=?`. I reject it because it mixes two different things: the lists mean "falling due on this day", and their counts and sums feed the existing summary amounts. Every cheque and promissory note figure a user knows from the board would change its meaning, and the rows of a day would be buried under old ones. Putting the overdue count into the text of column `A` has a similar drawback, since it changes a text that the form already displays and still leaves the amount out. Separate columns leave the present values alone.

The overdue papers must be chosen by the same rules as the due ones, apart from the date comparison. If the unpaid condition, the join to `chtanim` and the state letter were written out twice, they could drift apart. I therefore move the `from ... where` part into one helper, `kagitKaynagi`, which takes the comparison as an argument. `kagitSql` passes "=" and puts its column list and its `order by cek.ID` around it, so the text of the existing statement comes out unchanged. `gecikenSql` passes "<". Both statements bind the state first and the day second, so one parameter list serves both.

For the overdue part I let the database count and sum instead of reading the rows. The due lists need their rows because the board shows them, and their total is a by-product. Overdue papers may reach back over years of unpaid records, and only two numbers are wanted from them. The price is four more small statements each time the board is filled, which seems acceptable for a screen that is filled for one chosen day.

Error handling has to stay uniform. The present loop throws `DbError` with the connection's last error and the failing statement. With two reads per list I put that into a small local lambda, `oku`, so an overdue read that fails is reported in the same way and with its own statement. The overdue results go into a local array next to `yeni`. The class promises that a failing read leaves the lists as they were, and reading everything into locals first keeps to that.

The reminder notes have no overdue figure. Their statement selects a day, a text and two amounts, and nothing in it says that a note is settled, so an earlier note cannot be told to be still open. Their entry leaves the overdue statement empty, and the loop skips it. Their dataset in `geciken` then has no fields, and `integer` answers 0 for a missing field, so the summary loop needs no special branch for them.

NULL rather than 0 stands for "nothing overdue". The existing amounts already work that way: `c` is only set when the list has rows. An aggregate without a `group by` always returns one row, so the test must look at `ADET` and not at the record count. With no matching rows `sum` gives NULL while `ADET` is 0, and both new values stay NULL. A paper with no due date matches neither comparison and is still left out.

"Overdue" is relative to the chosen day, not to today's date. The form passes its own day to `doldur`, so a user who looks at a later day sees what would be unpaid by then as the records stand now. The new fields come after `C`, so code that reads the summary by name or by position gets what it got before. If the form's grid builds its columns from the field names instead of a fixed set, two more would appear, which still has to be checked.

A test should fill the board with one paper due on the day, one before it and one after it, plus a paid one before it, for each state and both tables. It should expect only the unpaid earlier one in the new columns, NULL in both where there is none and on the notes row, and unchanged values in `B` and `C`. An unpaid paper due exactly on the day must not count as overdue, which pins the strict comparison.

@@ -1,5 +1,6 @@
-// The board's reads: one statement per list with the day (and for notes the user) bound, then
-// the summary rows built in memory from the lists' counts and sums.
+// The board's reads: one statement per list with the day (and for notes the user) bound, for the
+// four paper lists a second one that totals what is overdue on the day, then the summary rows
+// built in memory from the lists' counts and sums and those totals.
 #include "hatirlatma_listeleri.h"
 
 #include "db_error.h"
@@ -9,13 +10,27 @@
 namespace core {
 namespace {
 
-// Cheques and promissory notes of one state ("F" firm, "M" customer) open on the day.
+// The unpaid cheques or promissory notes of one state ("F" firm, "M" customer) whose due day
+// stands in the given comparison to a day; the state binds first, then the day.
+QString kagitKaynagi(const char* tablo, const char* karsilastirma)
+{
+    return QStringLiteral("from %1 cek,chtanim ch where cek.ODENDIMI=0 and ch.ID=cek.CHID "
+                          "and SUBSTR(cek.DURUM,1,1)=? and cek.VADETARIH%2?")
+        .arg(QLatin1String(tablo), QLatin1String(karsilastirma));
+}
+
+// Those falling due on the day, a row each.
 QString kagitSql(const char* tablo, const char* noAlani)
 {
-    return QStringLiteral("select cek.VADETARIH as TARIH,ch.CHUNVAN as ACIKLAMA,cek.%2 as EVRAKNO,cek.TUTAR as TUTAR "
-                          "from %1 cek,chtanim ch where cek.ODENDIMI=0 and ch.ID=cek.CHID "
-                          "and SUBSTR(cek.DURUM,1,1)=? and cek.VADETARIH=? order by cek.ID")
-        .arg(QLatin1String(tablo), QLatin1String(noAlani));
+    return QStringLiteral("select cek.VADETARIH as TARIH,ch.CHUNVAN as ACIKLAMA,cek.%1 as EVRAKNO,cek.TUTAR as TUTAR ")
+               .arg(QLatin1String(noAlani))
+        + kagitKaynagi(tablo, "=") + QStringLiteral(" order by cek.ID");
+}
+
+// Those that fell due before the day, as one row: their count and their sum.
+QString gecikenSql(const char* tablo)
+{
+    return QStringLiteral("select count(*) as ADET,sum(cek.TUTAR) as TUTAR ") + kagitKaynagi(tablo, "<");
 }
 
 double toplam(const db::Dataset& d, const char* alan)
@@ -47,27 +62,36 @@
         Sayfa sayfa;
         QString sql;
         QVariantList parametreler;
+        QString geciken; // totals the overdue papers, same parameters; empty for the notes
     };
     const QVariant g(gun);
     const Okuma okumalar[] = {
         {Notlar,
          QStringLiteral("SELECT ID,TARIH,ACIKLAMA,BORC,ALACAK from hatirlatma where TARIH=? and ")
              + hatirlatmaGorunurlukKosulu(QStringLiteral("?")) + QStringLiteral(" order by ID"),
-         {g, kullanici}},
-        {FirmaCekleri, kagitSql("cektanim", "CEKNO"), {QStringLiteral("F"), g}},
-        {MusteriCekleri, kagitSql("cektanim", "CEKNO"), {QStringLiteral("M"), g}},
-        {FirmaSenetleri, kagitSql("senettanim", "SENETNO"), {QStringLiteral("F"), g}},
-        {MusteriSenetleri, kagitSql("senettanim", "SENETNO"), {QStringLiteral("M"), g}},
+         {g, kullanici},
+         {}},
+        {FirmaCekleri, kagitSql("cektanim", "CEKNO"), {QStringLiteral("F"), g}, gecikenSql("cektanim")},
+        {MusteriCekleri, kagitSql("cektanim", "CEKNO"), {QStringLiteral("M"), g}, gecikenSql("cektanim")},
+        {FirmaSenetleri, kagitSql("senettanim", "SENETNO"), {QStringLiteral("F"), g}, gecikenSql("senettanim")},
+        {MusteriSenetleri, kagitSql("senettanim", "SENETNO"), {QStringLiteral("M"), g}, gecikenSql("senettanim")},
+    };
+    const auto oku = [this](const QString& sql, db::Dataset& sonuc, const QVariantList& parametreler) {
+        if (!connection_.query(sql, sonuc, parametreler))
+            throw DbError(connection_.lastError(), {sql});
     };
     db::Dataset yeni[6];
+    db::Dataset geciken[6]; // one row of totals for each paper list
     for (const Okuma& o : okumalar) {
-        if (!connection_.query(o.sql, yeni[o.sayfa], o.parametreler))
-            throw DbError(connection_.lastError(), {o.sql});
+        oku(o.sql, yeni[o.sayfa], o.parametreler);
+        if (!o.geciken.isEmpty())
+            oku(o.geciken, geciken[o.sayfa], o.parametreler);
         yeni[o.sayfa].convertToDateTime({QStringLiteral("TARIH")}, true); // the day as a date
     }
 
     db::Dataset& ozet = yeni[Genel];
-    ozet = db::Dataset({QStringLiteral("NO"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    ozet = db::Dataset({QStringLiteral("NO"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                        QStringLiteral("GECIKENADET"), QStringLiteral("GECIKENTUTAR")});
     struct Satir {
         Sayfa sayfa;
         const char* ad;
@@ -89,7 +113,13 @@
             b = toplam(l, not_ ? "BORC" : "TUTAR");
         if (n > 0 && s.alacak)
             c = toplam(l, not_ ? "ALACAK" : "TUTAR");
-        ozet.append({no++, baslik(s.ad, s.birim, n), b, c});
+        const db::Dataset& gec = geciken[s.sayfa];
+        QVariant gecikenAdet, gecikenTutar; // NULL when nothing is overdue, and for the notes
+        if (gec.integer(QStringLiteral("ADET")) > 0) {
+            gecikenAdet = gec.integer(QStringLiteral("ADET"));
+            gecikenTutar = gec.number(QStringLiteral("TUTAR"));
+        }
+        ozet.append({no++, baslik(s.ad, s.birim, n), b, c, gecikenAdet, gecikenTutar});
     }
     ozet.first();
     for (int i = 0; i < 6; ++i)
